DrawPath and DrawElbow take their seed as a plain int, but some int values break them. A negative seed trips the assertion in Coin, or reads outside the coin table when assertions are off. A seed at the very top of the int range overflows when the functions step on to the next coin. Both functions should accept any int as a seed and make a well-defined choice from the table for it. Seeds that work today must keep giving exactly the same limbs, and Coin itself should still reject a negative index.

DrawPath and DrawElbow treat their last parameter as a position in the coin table and read consecutive entries from it. DrawPath tosses Coin(seed) and Coin(seed + 1), and on the elbow branch it passes seed + 2 to DrawElbow, which tosses Coin(s) and Coin(s + 1). Coin reduces its argument modulo 256, so a seed really only selects a starting entry. The parameter is a plain int, however, and neither function checks or reduces it before doing arithmetic on it.

This fails at both ends of the range. With seed -1, Coin(-1) fails its assertion. With assertions disabled, -1 % 256 is -1 in C++, and the cast to std::size_t turns that into an enormous index far outside the table. At the other end, seed 2147483647 is a legal argument for Coin and selects entry 255, but seed + 1 is then signed overflow, which is undefined behaviour. If the sum happens to wrap, the next index is negative and the assertion fires although the caller passed a positive seed.

The overflow affects slightly more than the single largest value. In DrawPath, 2147483646 survives seed + 1 but overflows at seed + 2, and 2147483645 reaches DrawElbow as 2147483647 and overflows there at s + 1. DrawElbow is also called directly by the tests, so it needs the same protection for its own s and cannot rely on DrawPath having prepared the value.

The remedy is to reduce the seed into the table's range before any offset is added. A small helper, FoldSeed, takes the remainder by the table length and adds the length once when the remainder is negative, so its result always lies from 0 to 255. The largest sum formed afterwards is 257 in DrawPath, and DrawElbow folds that again to 1. Since Coin depends only on its argument modulo the table length, folding first selects the same entries as before for every seed that already worked. Seed 300, for example, folds to 44 and still reads entries 44 and 45, followed by 46 and 47 if the elbow is taken.

For the failing inputs the new results are easy to state. Seed -1 folds to 255, so DrawPath reads entry 255, then entry 0 through Coin(256), and the elbow reads entries 1 and 2. Seed 2147483647 also folds to 255 and makes the same choices. Adding the table length to a negative remainder, instead of taking an absolute value, keeps neighbouring seeds on neighbouring entries: -1 starts at the last entry and 0 at the first, with no reflection around zero.

I considered making Coin accept negative indices instead. That would deal with seed -1, but not with the overflow, because the addition happens in the callers before Coin sees the value. It would also weaken a precondition that Coin states explicitly with its assertion. I therefore leave that assertion as it is and make the two drawing functions satisfy it. Clamping the seed to zero would avoid the crash too, but it would give all negative seeds the same limb shape.

The folding is only correct if it uses the same length as the table. The number 256 currently appears three times in Coin, and a fourth copy in the helper could drift away from the others. I give the length one name, kCoinCount, and use it for the array type, for the lambda's local array and for the final modulo. The table keeps its size, the order in which it is filled and the moment it is built, so the float generator is consumed exactly as it is now.

A test should draw the same path on two fresh grids, once with seed -1 and once with seed 255, and compare every cell; 2147483647 against 255 is the matching check for the upper end. DrawElbow deserves the same pairs through a direct call. One ordinary seed such as 300 compared with 44 pins down that the choice repeats with the table length. These comparisons hold whatever the random table contains, because both calls read the same entries within one process.

@@ -8,6 +8,22 @@
 #include "util/MathUtil.h"
 #include "util/Random.h"
 #include "util/Vector2.h"
+
+namespace
+{
+/// Entries in the coin table. Coin(k) depends on k only through k mod kCoinCount.
+constexpr int kCoinCount = 256;
+
+/// `seed` folded into [0, kCoinCount). A seed that is a valid coin index keeps its entry;
+/// negative seeds count back from the end of the table, so -1 is the last entry. Small
+/// offsets can be added to the result without overflowing.
+int FoldSeed(int seed)
+{
+    // The remainder takes the sign of the seed.
+    const int remainder = seed % kCoinCount;
+    return remainder < 0 ? remainder + kCoinCount : remainder;
+}
+} // namespace
 
 CCellGrid::CCellGrid(int width, int height)
     : m_Width(width), m_Height(height),
@@ -59,21 +75,26 @@
 
 void CCellGrid::DrawPath(int x0, int y0, int x1, int y1, int32_t bits, int seed)
 {
-    if (Coin(seed))
+    // Folded before the offsets are added: any int is a valid seed, and seed + 2 could
+    // overflow.
+    const int first = FoldSeed(seed);
+    if (Coin(first))
     {
         std::swap(x0, x1);
         std::swap(y0, y1);
     }
-    if (Coin(seed + 1))
+    if (Coin(first + 1))
         DrawLine(x0, y0, x1, y1, bits);
     else
-        DrawElbow(x0, y0, x1, y1, bits, seed + 2);
+        DrawElbow(x0, y0, x1, y1, bits, first + 2);
 }
 
 void CCellGrid::DrawElbow(int x0, int y0, int x1, int y1, int32_t bits, int s)
 {
-    const bool inclusive = Coin(s);
-    const bool xFirst = Coin(s + 1);
+    // Folded here as well: callers may pass any int directly.
+    const int first = FoldSeed(s);
+    const bool inclusive = Coin(first);
+    const bool xFirst = Coin(first + 1);
     int x = x0;
     int y = y0;
     // One unit step of `coordinate` toward `target`, marking the cell before the step
@@ -129,12 +150,12 @@
 {
     assert(k >= 0 && "coin index must not be negative");
     // Built at the first toss of the run, from the float generator, and shared by all levels.
-    static const std::array<float, 256> s_Table = []()
+    static const std::array<float, kCoinCount> s_Table = []()
     {
-        std::array<float, 256> table{};
+        std::array<float, kCoinCount> table{};
         for (float& entry : table)
             entry = tarn::RandomFloat(0.0f, 1.0f);
         return table;
     }();
-    return s_Table[static_cast<std::size_t>(k % 256)] > 0.5f;
+    return s_Table[static_cast<std::size_t>(k % kCoinCount)] > 0.5f;
 }
